The tests of Runtime's JNIOnLoad0 can lose the failures they are meant to report. An exception that the native leaves pending when it returns goes unnoticed. The stand-in JNI_OnLoad_net ignores what GetEnv and Throw answer, so a failed GetEnv crashes the run. One start of library 7 runs with no handler around it. Make such failures show up as ordinary test failures, and check that JNI_OnLoad gets the calling thread's JNIEnv. Also check that a start after a failed one works normally. The existing checks must keep their strength.

The tests around Kvl_java_lang_Runtime_JNIOnLoad0 claim two things. A normal start answers true or false without an exception, and an exception left pending by JNI_OnLoad is thrown to the caller. Both claims depend on noticing what the native leaves behind, and the present code loses part of that evidence before any check reads it.

The main cause is the way v.thrownBy is used. The helper runs its function under a catch-all handler, and it then sets the pending exception to 0 and cuts the stack back, whether the function threw or returned. When the function returns, thrownBy gives 0. A native that returns normally but forgets a pending exception is therefore indistinguishable from a correct one, because the leftover is already cleared when the test looks.

Take library 5 in JNIOnLoad0StartsTheLinkedLibraries, and suppose the native returns 1 with an exception still pending. Under the present lines thrownBy gives 0, result is 1, c.result is true and gNet.calls is 0, so no check objects. If I read kelvraExceptions_getPending right after the native returns, still inside the function passed to thrownBy, I get the nonzero reference, and a comparison with 0u fails and prints the library number.

There is a second, narrower hole in the same loop. The variable result starts at 2 and is compared as result != 0. If the native jumped to the handler with nothing pending, thrownBy would give 0 and result would still be 2, which counts as true. For library 5 that matches the expectation, so the test would pass although the native never returned. An explicit flag, set only after the call has returned, closes this hole.

I want these observations made in one place, because three calls need them: the loop, the extra start of library 7, and the failing start. A small helper in the RuntimeNatives fixture can run the native through v.thrownBy and hand back whether it returned, its result, what was pending at that moment, and what was thrown. Changing thrownBy itself is the alternative, but it lives in a header shared with the other java/lang native tests, and its clearing is useful there. The helper keeps that behaviour and only looks earlier.

The extra start of library 7 after the loop is a bare call. If the native threw there, no handler of the test would be in place, so the outcome would probably be an abort instead of a readable failure. It also does not check that JNI_OnLoad_net ran once before comparing gNet.vm and gNet.reserved. Going through the helper gives it the handler, and checking that the call returned and that gNet.calls is 1 makes the following comparisons easier to interpret.

The stand-in library has its own weakness. JNI_OnLoad_net starts with env as nullptr, calls vm->GetEnv without looking at the answer, and then calls env->Throw. If GetEnv failed, the test would dereference a null pointer and take the whole test program down. I prefer to record the GetEnv answer in gNet and return JNI_ERR when there is no usable JNIEnv. The test body can then report the answer through its own expectation.

I also want GetEnv called on every start, not only when an exception is to be thrown. A real JNI_OnLoad normally does that first, and it lets the ordinary start check which JNIEnv it receives. The fixture registers v.ctx as the only thread, and in this VM a thread's ThreadContext is its JNIEnv. The expected pointer is therefore kelvraJNI_env(ctx()), which kelvra_jni.h already provides.

The answer of Throw deserves the same care. Today, if Throw failed, the test would only see that the expected exception did not arrive, and the native would look guilty. Recording the answer, and asking ExceptionCheck at the end of JNI_OnLoad_net, separates the two cases. On the failing start both must confirm the throw, while on an ordinary start ExceptionCheck must say that nothing is pending. The defaults in NetLibrary are JNI_ERR for both answers, so a library that was never entered cannot look successful.

In AnExceptionLeftByJNIOnLoadIsThrownToTheCaller, the final checks that nothing is pending and that stackTop equals top hold because thrownBy has just arranged it. I do not drop them, but on their own they say little about the native. They make sense as the starting conditions of a second start, so I put one after them. With gNet reset and no exception to throw, library 7 must return nonzero, throw nothing, leave nothing pending and run JNI_OnLoad_net once. The existing test already starts library 7 twice, once in the loop and once after it, so repeated starts are expected to work.

I deliberately leave two things unchecked. I do not assert stackTop right after the throw and before the cleanup, because the helper's cutting back suggests that slots may legitimately remain there at that point. I also do not assert the exact value of a true result, since the present test only distinguishes zero from nonzero. The setjmp in catchJava is no new concern: the helper writes its record only after the native has returned, so a jump out of the native leaves the record at its defaults.

For the failing start, the values should be as follows. The record says that the call did not return, the thrown reference equals failure, gNet.calls is 1, both JNI answers are JNI_OK and ExceptionCheck was true. For library 9 in the loop, the call returns with result 0, nothing is thrown or pending, and gNet.calls stays 0. The table of cases and the checks on netCalls and ctx()->state remain as they are, so the tests gain precision without accepting anything they reject today.

@@ -16,6 +16,11 @@
   JavaVM* vm = nullptr;
   void* reserved = reinterpret_cast<void*>(1);
   ObjectRef thrown = 0;   // when set, JNI_OnLoad leaves this exception pending
+  // What the JNI functions answered inside JNI_OnLoad.
+  JNIEnv* env = nullptr;
+  jint getEnvResult = JNI_ERR;
+  jint throwResult = JNI_ERR;
+  bool pending = false;   // ExceptionCheck just before JNI_OnLoad returned
 };
 NetLibrary gNet;
 
@@ -25,11 +30,12 @@
   gNet.calls++;
   gNet.vm = vm;
   gNet.reserved = reserved;
+  gNet.getEnvResult = vm->GetEnv(reinterpret_cast<void**>(&gNet.env), JNI_VERSION_1_6);
+  if (gNet.getEnvResult != JNI_OK || gNet.env == nullptr) return JNI_ERR;   // reported by the test
   if (gNet.thrown != 0) {
-    JNIEnv* env = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    env->Throw(static_cast<jthrowable>(kelvraJNIutil_IndexToHandle(gNet.thrown)));
+    gNet.throwResult = gNet.env->Throw(static_cast<jthrowable>(kelvraJNIutil_IndexToHandle(gNet.thrown)));
   }
+  gNet.pending = gNet.env->ExceptionCheck() != JNI_FALSE;
   return JNI_VERSION_1_6;
 }
 
@@ -53,6 +59,25 @@
     v.ctx->osThread.createdThread = pthread_self();
   }
   ThreadContext* ctx() { return v.ctx; }
+
+  // The outcome of one JNIOnLoad0 call.
+  struct Start {
+    bool returned = false;   // false when the native threw
+    uint8_t result = 0;
+    ObjectRef pending = 0;   // the exception still pending when the native returned
+    ObjectRef thrown = 0;
+  };
+  // Calls JNIOnLoad0 under a catch-all handler. The pending exception is read as soon as the
+  // native returns, since thrownBy clears it.
+  Start startLibrary(int32_t library) {
+    Start s;
+    s.thrown = v.thrownBy([&] {
+      s.result = Kvl_java_lang_Runtime_JNIOnLoad0(ctx(), library);
+      s.pending = kelvraExceptions_getPending(ctx());
+      s.returned = true;
+    });
+    return s;
+  }
 };
 
 TEST_F(RuntimeNatives, FreeMemoryCountsFreeAndReservedBlocks) {
@@ -100,14 +125,21 @@
                         {10, true, 0},  {11, true, 0},  {12, true, 0},  {13, false, 0}, {-1, false, 0}};
   for (const Case& c : cases) {
     gNet = NetLibrary();
-    uint8_t result = 2;
-    EXPECT_EQ(v.thrownBy([&] { result = Kvl_java_lang_Runtime_JNIOnLoad0(ctx(), c.library); }), 0u) << c.library;
-    EXPECT_EQ(result != 0, c.result) << c.library;
+    const Start s = startLibrary(c.library);
+    EXPECT_TRUE(s.returned) << c.library;
+    EXPECT_EQ(s.thrown, 0u) << c.library;
+    EXPECT_EQ(s.pending, 0u) << c.library;
+    EXPECT_EQ(s.result != 0, c.result) << c.library;
     EXPECT_EQ(gNet.calls, c.netCalls) << c.library;
     EXPECT_EQ(ctx()->state, 0) << "back in the VM";
   }
   gNet = NetLibrary();
-  Kvl_java_lang_Runtime_JNIOnLoad0(ctx(), 7);
+  const Start net = startLibrary(7);
+  EXPECT_TRUE(net.returned);
+  EXPECT_EQ(gNet.calls, 1);
+  EXPECT_EQ(gNet.getEnvResult, JNI_OK);
+  EXPECT_EQ(gNet.env, kelvraJNI_env(ctx())) << "the calling thread's JNIEnv";
+  EXPECT_FALSE(gNet.pending);
   EXPECT_EQ(gNet.vm, reinterpret_cast<JavaVM*>(v.vm));
   EXPECT_EQ(gNet.reserved, nullptr);
 }
@@ -116,11 +148,25 @@
   const ObjectRef failure = v.keep(kelvraClasses_newException(ctx(), v.wk(WK_java_lang_InternalError), 0));
   gNet.thrown = failure;
   const int32_t top = ctx()->stackTop;
-  const ObjectRef e = v.thrownBy([&] { Kvl_java_lang_Runtime_JNIOnLoad0(ctx(), 7); });
-  EXPECT_EQ(e, failure);
+  const Start failed = startLibrary(7);
+  EXPECT_FALSE(failed.returned) << "thrown, not left pending";
+  EXPECT_EQ(failed.thrown, failure);
   EXPECT_EQ(gNet.calls, 1);
+  EXPECT_EQ(gNet.getEnvResult, JNI_OK);
+  EXPECT_EQ(gNet.throwResult, JNI_OK);
+  EXPECT_TRUE(gNet.pending);
+
+  // The next start begins with nothing pending and the same stack, and is an ordinary one.
   EXPECT_EQ(kelvraExceptions_getPending(ctx()), 0u);
   EXPECT_EQ(ctx()->stackTop, top);
+  gNet = NetLibrary();
+  const Start next = startLibrary(7);
+  EXPECT_TRUE(next.returned);
+  EXPECT_EQ(next.thrown, 0u);
+  EXPECT_EQ(next.pending, 0u);
+  EXPECT_NE(next.result, 0);
+  EXPECT_EQ(gNet.calls, 1);
+  EXPECT_FALSE(gNet.pending);
 }
 
 }  // namespace
